When real time has to come through RealtimeKit, we ask for a fixed CPU-time cap and exactly the caller's priority. RealtimeKit publishes its own maximum for both, and an administrator can set them lower than what we ask. The request is then refused, and the audio thread gets no real time at all. Please keep the RealtimeKit request within those published maxima, accepting a lower priority than the caller named. If a maximum can't be read, ask as we do today. Also, a process that can't reach the system bus should not have its real-time CPU limit lowered.

askRealtimeKit makes its request blind. It first calls capRealtimeCpu, which sets both the soft and the hard RLIMIT_RTTIME to kRealtimeCpuLimitUsec, that is 200000 microseconds. It then opens the system bus and calls MakeThreadRealtime with the priority it was given. RealtimeKit compares both values with maxima of its own and refuses a request that exceeds either one. It does not reduce the request to what it would allow. The caller then sees result below zero, and askRealtimeKit returns false although a slightly smaller request would have succeeded.

RealtimeKit publishes both maxima as properties on the same object that receives the call: MaxRealtimePriority, a 32-bit integer, and RTTimeUSecMax, a 64-bit integer. Reading them before the request is the direct solution, and sd-bus already offers sd_bus_get_property_trivial for it. The alternative is to retry with ever lower priorities until one is accepted. That costs an unknown number of bus calls, and it does not help when the CPU cap is the value being refused. Lowering the constant would be another guess, and it would tighten the cap on machines that accept 200000 today.

Two examples show the difference. Suppose the caller passes priority 30 and RealtimeKit publishes a maximum of 20. At present the call carries 30 and is refused; with the maxima applied it carries 20 and can be granted. Now suppose the priority is acceptable, but RTTimeUSecMax is 100000. At present the process caps itself at 200000, which is above what RealtimeKit tolerates, so the request fails. With the change the cap becomes 100000. If the maxima are 20 and 200000 and the caller asks for 10, the request stays at 10 with a cap of 200000, exactly as now.

The order of the steps has to change as well, because the properties can only be read over an open bus. This also removes an awkward side effect. An unprivileged process cannot raise a hard limit again once it has lowered it, yet today the limit is lowered even when sd_bus_open_system then fails. With the bus opened first, that failure leaves RLIMIT_RTTIME alone. In return, the path where capRealtimeCpu fails now holds an open bus, so it must release the bus with sd_bus_flush_close_unref before returning false.

Reading a property can fail, for example if the service does not answer. I don't want such a failure to end the attempt, so each value is lowered only when its own read succeeds and yields a positive number. Otherwise the wanted value stands, and MakeThreadRealtime decides as it does today. The check for a positive number also keeps a zero or negative maximum from becoming a useless priority, or from wrapping into a huge rlim_t. capRealtimeCpu keeps its rule that it gives up when the hard limit is already below the cap, but it compares against the cap actually chosen. A hard limit of 150000 therefore no longer blocks the request when RealtimeKit's maximum is 100000.

The visible consequence is that a RealtimeGrant::realtimeKit result may now mean a lower priority than the one requested. The Pulse client stores that result in its state, and the enum has no way to report the difference. I think this is the right trade, since an audio thread at a reduced real-time priority is better off than one in the normal class. The public signature stays as it is. The cost is two more round trips on the bus, which is acceptable because the header already says that the function blocks and should run once, before the thread has real-time work.

A test would need a stand-in service on a private bus. It should pin down that a priority above the published maximum arrives lowered, that one below it arrives unchanged, and that RLIMIT_RTTIME follows the smaller of 200000 and the published value. It should also cover unreadable properties, where the original values must still be sent, and an unreachable bus, where the limit must stay untouched.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorrel::linux_backend {
@@ -13,7 +14,12 @@
 
 // RealtimeKit grants real time only to a thread whose process caps its real-time CPU time, so
 // that a runaway thread is stopped by the kernel instead of freezing the machine.
+// Where RealtimeKit publishes a lower maximum, that maximum is the cap instead.
 constexpr rlim_t kRealtimeCpuLimitUsec = 200000;
+
+// RealtimeKit's bus name, which is also the name of its interface, and its object path.
+constexpr const char* kRealtimeKitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
 
 bool setFifo(int priority) {
   sched_param param{};
@@ -32,23 +38,49 @@
   return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
 }
 
-bool capRealtimeCpu() {
+bool capRealtimeCpu(rlim_t capUsec) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kRealtimeCpuLimitUsec) return false;
-  limit.rlim_cur = kRealtimeCpuLimitUsec;
-  limit.rlim_max = kRealtimeCpuLimitUsec;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < capUsec) return false;
+  limit.rlim_cur = capUsec;
+  limit.rlim_max = capUsec;
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+struct RealtimeRequest {
+  int priority;
+  rlim_t cpuLimitUsec;
+};
+
+// Lowers `request` to the maxima RealtimeKit publishes, since it refuses anything above them.
+// A maximum that cannot be read leaves its value as it is.
+RealtimeRequest fitToRealtimeKit(sd_bus* bus, RealtimeRequest request) {
+  std::int32_t maxPriority = 0;
+  if (sd_bus_get_property_trivial(bus, kRealtimeKitName, kRealtimeKitPath, kRealtimeKitName, "MaxRealtimePriority",
+                                  nullptr, SD_BUS_TYPE_INT32, &maxPriority) >= 0 && maxPriority > 0) {
+    request.priority = std::min<int>(request.priority, maxPriority);
+  }
+  std::int64_t maxCpuUsec = 0;
+  if (sd_bus_get_property_trivial(bus, kRealtimeKitName, kRealtimeKitPath, kRealtimeKitName, "RTTimeUSecMax",
+                                  nullptr, SD_BUS_TYPE_INT64, &maxCpuUsec) >= 0 && maxCpuUsec > 0) {
+    request.cpuLimitUsec = std::min(request.cpuLimitUsec, static_cast<rlim_t>(maxCpuUsec));
+  }
+  return request;
+}
+
 bool askRealtimeKit(int priority) {
-  if (!capRealtimeCpu()) return false;
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return false;
+  const RealtimeRequest request = fitToRealtimeKit(bus, {priority, kRealtimeCpuLimitUsec});
+  if (!capRealtimeCpu(request.cpuLimitUsec)) {
+    sd_bus_flush_close_unref(bus);
+    return false;
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result = sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, nullptr, "tu",
-                                        static_cast<std::uint64_t>(gettid()), static_cast<std::uint32_t>(priority));
+  const int result = sd_bus_call_method(bus, kRealtimeKitName, kRealtimeKitPath, kRealtimeKitName,
+                                        "MakeThreadRealtime", &error, nullptr, "tu",
+                                        static_cast<std::uint64_t>(gettid()),
+                                        static_cast<std::uint32_t>(request.priority));
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return result >= 0;
